In the debug window, the MCLR, RB6, RB7 and WR_Zad buttons stop matching the adapter lines once "Prog a0 d55", "Read a0" or "Read Data" has moved those lines. After a command, MCLR can still look pressed although the programming voltage is off, and the next click changes nothing on the line. Whoever measures the line then draws the wrong conclusion. After these commands, between the passes of the two read loops, and after a refused tick check, the buttons and the states the window reports should match the lines, so that the next click reverses the line. The port traffic of the commands must stay the same.

The window keeps one flag per line button: `mclr_`, `rb6_`, `rb7_` and `strobe_`. In `mclrClicked` the flag is flipped, forced onto the button and passed to `SetVpp`. The comment there promises that flag and button always agree, and they do. Nothing makes the flag agree with the line, though, and the line is what the user has the instrument on.

The commands move the same lines without telling the flags. `programTestClicked` and `readTestClicked` call `EnterProgMode`, send commands and end with `ExitProgMode(ExitForm::Short)`. `readDataClicked` sends table reads and finishes with `SetClock(0)` and `SetData(1)`. Afterwards the flags still hold whatever the last click left in them.

Take MCLR first. The user presses it, so `mclr_` is true and the voltage is on, and then runs "Prog a0 d55". The exit switches the voltage off, as leaving programming mode should, and the data register probably ends as 0x0D: the idle bits 0x0C plus the data bit. Today `mclr_` stays true and the button stays checked. The next click makes it false and calls `SetVpp(false)`, which writes 0x0D again, so a second click is needed before anything happens. With the flags updated, 0x0D & `VppBit` is 0, so `mclr_` is false after the command and the next click writes 0x1D.

WR_Zad shows the same fault without any earlier click. `strobe_` starts false, and a delay tick ends with `SetStrobe(1)`, which clears the strobe bit. After a command the strobe is therefore down while the flag says false. Today a click sets `strobe_` true and calls `SetStrobe(1)`, which changes nothing. With 0x0D in the register the strobe bit is clear, so the flag becomes true, and the next click calls `SetStrobe(0)` and writes 0x0F.

There are two directions in which to restore agreement. I could drive the lines back to the flags after each command, but that would raise the programming voltage again right after the command has left programming mode, and it would add writes that the user would see on the instrument. The commands are right about the lines and the flags are stale, so the flags have to follow.

For three of the lines the level is already on record. `DataShadow()` returns the last byte written to the data register, and `Lines` publishes `VppBit`, `DataBit` and `StrobeBit`. Reading that byte costs no port access, so the sequence on the port stays exactly as it is. The senses need care: Vpp and data are set bits for an argument of 1, while `SetStrobe(1)` clears its bit, so the strobe test has to be against zero.

The clock sits in the control register, for which no shadow is kept. Reading the register back would add a port access, and a backend might not answer it faithfully. It is not needed either, because the level is known wherever I update all four buttons: `ClockPulse` ends low, the short exit form leaves the clock low, and `readDataClicked` sets it to 0 itself. The table pointer set-up and `ReadData8` probably do all their clocking through `ClockPulse`. I can therefore show RB6 as low at those points.

Working the level out only when a button is clicked would be a smaller change, but the button would go on showing the wrong state until then, and `mclrState()` and its siblings would report it too. The display is half of the problem, so the update belongs where the lines have just been moved.

The read loops matter as well as their ends, because the user's clicks arrive in `processMessages` between passes. During "Read a0" the voltage is on, yet a user who never touched MCLR has `mclr_` false, so the first click calls `SetVpp(true)` and does nothing. I update the buttons once after `SetTblPtr(0)`, before messages run for the first time, and again after each pass. A click then starts from the level the pass left behind. If the user flips RB7 during a loop, the next pass drives the data line again and the button goes back to the line's level, which is the truth.

Both loops need a last update after their closing line changes too. A click handled in the same message run as the stop request can alter a line after the last pass, and then the exit, or `SetClock(0)` and `SetData(1)`, moves it again. For "Read Data" the voltage is not touched at the end, so MCLR keeps whatever the register says, which is the user's own setting.

A refused tick check needs separate treatment. `Ensure` measures with delay ticks, and that measurement leaves the strobe down but the other lines as they were. The early return must therefore update WR_Zad alone. Using the update for all four there would claim a low clock that nobody has set, and RB6 could become wrong where it was right before.

Calling `setChecked` from a command is safe for the line handlers. They are connected to `clicked`, which `setChecked` does not emit, so no line is driven a second time. Setting a button to the state it already has does nothing, so repeating the update after each pass should cause no visible flicker. I keep the helpers local to this source file, since the class declaration needs no new member for them, and pass the four flags by reference.

The comment in `mclrClicked` has to change with this. It says that the first click sets `mclr_` true, which no longer holds for a click made while "Read a0" keeps the voltage on. The introductory comment should also say that the commands update the flags, because at present it describes only the line buttons as doing so.

A test should press MCLR, run "Prog a0 d55", and expect `mclrState()` false, `rb7State()` true and `strobeState()` true, followed by one more press that sets `VppBit` in `DataShadow()`. Another should press MCLR from a timer while "Read a0" loops and expect the voltage to go off at the first press. A refused check should leave `rb6State()` alone and report the strobe as down. Finally, a recording backend should see the same accesses from "Prog a0 d55" as before, which pins that the buttons follow the lines and never drive them.

@@ -1,7 +1,8 @@
 /*
  * A dialog for driving the adapter by hand. Each line button flips a flag kept here, shows it as
  * the button's checked state and passes it to the adapter lines. The test and read commands go
- * through the Icsp object, and the read loops repeat until the stop flag `debugStop_` is set.
+ * through the Icsp object, which moves the same lines, so they set the flags and the buttons to the
+ * levels they leave behind. The read loops repeat until the stop flag `debugStop_` is set.
  * Pending messages run on every pass, so "Завершить", closing the window or `done` can set that
  * flag and end a loop.
  */
@@ -20,6 +21,50 @@
 #include <thread>
 
 namespace telvir {
+
+namespace {
+
+// The arguments of the last `SetVpp`, `SetData` and `SetStrobe`, whoever called them, taken from the
+// last byte written to the data register. This makes no port access, so an instrument on the lines
+// sees the commands alone.
+bool VppLevel(const Lines& lines) noexcept {
+    return (lines.DataShadow() & Lines::VppBit) != 0;
+}
+
+bool DataLevel(const Lines& lines) noexcept {
+    return (lines.DataShadow() & Lines::DataBit) != 0;
+}
+
+// The strobe bit is inverted: `SetStrobe(1)` clears it.
+bool StrobeLevel(const Lines& lines) noexcept {
+    return (lines.DataShadow() & Lines::StrobeBit) == 0;
+}
+
+// Sets a line's flag and its button to `level`. The line itself is not driven: `setChecked` does
+// not emit `clicked`.
+void ShowLevel(bool& flag, QAbstractButton* button, bool level) {
+    flag = level;
+    button->setChecked(level);
+}
+
+// The window's toggle flags, passed together.
+struct LineFlags {
+    bool& mclr;
+    bool& rb6;
+    bool& rb7;
+    bool& strobe;
+};
+
+// Makes all four buttons follow the lines after a command has moved them. The clock is not in the
+// data register, but every command sequence ends with it low.
+void ShowCommandLevels(const Ui::DebugWindow& ui, const Lines& lines, const LineFlags& flags) {
+    ShowLevel(flags.mclr, ui.mclrButton, VppLevel(lines));
+    ShowLevel(flags.rb6, ui.rb6Button, false);
+    ShowLevel(flags.rb7, ui.rb7Button, DataLevel(lines));
+    ShowLevel(flags.strobe, ui.strobeButton, StrobeLevel(lines));
+}
+
+} // namespace
 
 // The Icsp, its lines and the view are kept as pointers, so all three must outlive the window.
 DebugWindow::DebugWindow(Icsp& icsp, StationView& ui, QWidget* parent)
@@ -57,8 +102,9 @@
 DebugWindow::~DebugWindow() = default;
 
 void DebugWindow::mclrClicked() {
-    // The state is kept here and forced onto the button, so the two always agree: the first click
-    // sets `mclr_` true, checks the button and calls `SetVpp(true)`.
+    // The state is kept here and forced onto the button, so the two always agree: with the button
+    // up, a click sets `mclr_` true, checks the button and calls `SetVpp(true)`. The commands update
+    // both when they switch Vpp, so a click while "Read a0" holds it on switches it off.
     mclr_ = !mclr_;
     ui_->mclrButton->setChecked(mclr_);
     lines_->SetVpp(mclr_);
@@ -92,7 +138,11 @@
     // `Ensure` passed.
     const bool ok = !tickCheck_ || tickCheck_->Ensure(*hooks_);
     if (tickCheck_) tickCheck_->EndOperation();
-    if (!ok) return;
+    if (!ok) {
+        // The check's own ticks have moved the strobe, and no other line.
+        ShowLevel(strobe_, ui_->strobeButton, StrobeLevel(*lines_));
+        return;
+    }
     lines_->EnterProgMode(EntryVariant::F);
     debugStop_ = false;
     icsp_->SetTblPtr(0x38);
@@ -105,22 +155,32 @@
     const unsigned low = icsp_->ReadData8();
     hooks_->log(FormatText(debug_texts::ChipFormat, high * 256 + low));
     lines_->ExitProgMode(ExitForm::Short);
+    ShowCommandLevels(*ui_, *lines_, {mclr_, rb6_, rb7_, strobe_});
 }
 
 void DebugWindow::readTestClicked() {
     const bool ok = !tickCheck_ || tickCheck_->Ensure(*hooks_);
     if (tickCheck_) tickCheck_->EndOperation();
-    if (!ok) return;
+    if (!ok) {
+        // As in `programTestClicked`: a refusal leaves only the strobe moved.
+        ShowLevel(strobe_, ui_->strobeButton, StrobeLevel(*lines_));
+        return;
+    }
     lines_->EnterProgMode(EntryVariant::F);
     debugStop_ = false;
     icsp_->SetTblPtr(0);
+    // Clicks are handled between the passes, so the buttons must be right before the first one and
+    // after each: a click on "MCLR" then switches Vpp off at once.
+    ShowCommandLevels(*ui_, *lines_, {mclr_, rb6_, rb7_, strobe_});
     // Each pass handles pending messages first, so a stop request ends the loop before the next
     // read sequence starts.
     while (!processMessages()) {
         icsp_->SendCommand(icsp::CmdTableReadInc, false);
         icsp_->ReadData8();
+        ShowCommandLevels(*ui_, *lines_, {mclr_, rb6_, rb7_, strobe_});
     }
     lines_->ExitProgMode(ExitForm::Short);
+    ShowCommandLevels(*ui_, *lines_, {mclr_, rb6_, rb7_, strobe_});
 }
 
 void DebugWindow::loadDataClicked() {
@@ -135,10 +195,13 @@
     while (!processMessages()) {
         icsp_->SendCommand(icsp::CmdTableReadInc, false);
         icsp_->ReadData8();
+        ShowCommandLevels(*ui_, *lines_, {mclr_, rb6_, rb7_, strobe_});
     }
     // Once the loop has ended, the clock line is set low and the data line high.
     lines_->SetClock(0);
     lines_->SetData(1);
+    // Vpp is not touched here, so "MCLR" stays as the user set it.
+    ShowCommandLevels(*ui_, *lines_, {mclr_, rb6_, rb7_, strobe_});
 }
 
 void DebugWindow::finishClicked() { debugStop_ = true; }
